The fault matrix cannot kill the simulated module during the write when that module keeps a different number from the one it was sent. The step before the kill waits for the sent number to appear, so such a row fails before the run is judged. I want the matrix to support that case and to cover it. It should also cover a module that changes the 13th character while garbage precedes its answers, while its write answer is late, or while its serial-number answers are damaged. The existing rows must keep their expectations.

The kill step rests on `waitForStoredWrite`, which polls until a SetMacId request has been received and `moduleSerial(stateFile)` equals `kNewSerial`. That fixed comparison is the obstacle. A simulator started with `--store-changed 13` turns ABCDE12345678 into ABCDE12345679, so its state file never holds the sent number. The loop would then poll until `kRunLimitMs` and return false, and the `QVERIFY` around the call would fail although the module had stored something.

The number to wait for is already available in the test function. The `module` column states what the module must hold at the end of the run, and in a kill row nothing can change that number after the process dies. I therefore give `waitForStoredWrite` a third parameter, `kept`, and pass `module` to it. A separate column for the number to wait for would repeat the same value in each kill row and could contradict the final check. Waiting only for the request would be too weak, because the request can reach the transcript before the module has stored its number, and the kill would then race with the store.

The values show the difference. For the existing kill row, `module` is ABCDE12345678, so the loop ends on the same condition as today. For a kill row with `--store-changed 13`, `module` is ABCDE12345679. The present loop would never accept that number, while the new one stops as soon as the state file holds it and the SIGKILL follows. One edge remains: `moduleSerial` returns `kOldSerial` when there is no state file, so a kill row that expected the old number would wait for the request alone. No row does that, and for a module that stores nothing it would be a sensible condition anyway.

The expectations of the new kill row follow from what the program can observe. The answer to the write is held back for 3000 ms and the module dies before that, so the program never learns which number was kept. Its console, its verdict `kNotReadBack` and its exit code 1 must therefore equal those of the existing kill row, and the board file keeps the old number. The only difference is the module's own number, which is exactly what the row should pin down.

The other three rows combine the changed 13th character with a second fault. Garbage before the answers to 0x5020 and 0x5021 should not hide the answers themselves, so the write is acknowledged, ABCDE12345679 is read back, and the verdict names both numbers. The same holds when the write answer is 700 ms late, because a retry should take it. I leave the request count unchecked there with -1, since the number of tries depends on the pace of the machine.

The row with damaged serial-number answers matters most to me. The write is acknowledged, but no serial number can be read, so the program has no means of noticing the changed character. It must report `kNotReadBack` with exit code 1 and must not claim success. The module holds ABCDE12345679 while the board file still holds the old number, because no valid answer ever delivered another one to copy.

Two of these rows need the verdict that the `keptOther` loop currently assembles inline from `row.kept` and `n`. I move that text into a small helper, `readsBackInstead`, so that the loop and the new rows cannot drift apart. For a kept number of ABCDE12345679 it gives the same bytes as today: the module reads back "ABCDE12345679" instead of ABCDE12345678. The helper returns a `QByteArray`, which is the type of the `verdict` column. The changed number itself becomes a local constant beside `o` and `n`, because the new rows use it repeatedly.

I considered adding the second faults to the `keptOther` table, but its loop expects an acknowledged write, one request and a board copy that follows the module. The late, damaged and killed cases each break at least one of those assumptions, so the table would need several more members. Separate rows state their expectations directly, in the same form as the row with the damaged write answer. No change to the simulator is needed, since the matrix already uses each of these options.

@@ -51,13 +51,21 @@
     kRefusedError22("Result: not provisioned, the module refused the serial number (error 22: "
                     "Fail to write data).");
 
+// The verdict on a module that acknowledged the number and reads back another one.
+QByteArray readsBackInstead(const QByteArray &kept)
+{
+    return "Result: not provisioned, the module reads back \"" + kept + "\" instead of " +
+           kNewSerial + ".";
+}
+
 // Waits (bounded) until the module's transcript shows the SetMacId request and the module
-// has stored the number it carried.
-bool waitForStoredWrite(const SimHarness::SimRun &sim, const QString &stateFile)
+// has stored kept, the number it makes of the one it was sent.
+bool waitForStoredWrite(const SimHarness::SimRun &sim, const QString &stateFile,
+                        const QByteArray &kept)
 {
     QElapsedTimer timer;
     timer.start();
-    while (receivedCommand(sim, kSetMacId).isEmpty() || moduleSerial(stateFile) != kNewSerial) {
+    while (receivedCommand(sim, kSetMacId).isEmpty() || moduleSerial(stateFile) != kept) {
         if (timer.elapsed() > kRunLimitMs)
             return false;
         QThread::msleep(20);
@@ -84,6 +92,8 @@
     const Progress provisioned = answeredProgress(kOldSerial, true, kNewSerial);
     const QByteArray o = kOldSerial;
     const QByteArray n = kNewSerial;
+    // What a module started with --store-changed 13 keeps of the new number.
+    const QByteArray changed = "ABCDE12345679";
 
     QTest::newRow("no fault") << QStringList() << false << provisioned << kWritten << 0 << n << n
                               << 1;
@@ -144,6 +154,11 @@
     killed.secondInit = false;
     QTest::newRow("module killed during the write") << QStringList{"--delay", "0x5020:3000"} << true
                                                     << killed << kNotReadBack << 1 << n << o << -1;
+    // The same death of a module that kept another number: the run cannot know of it and ends
+    // the same way.
+    QTest::newRow("number kept changed, module killed during the write")
+        << QStringList{"--store-changed", "13", "--delay", "0x5020:3000"} << true << killed
+        << kNotReadBack << 1 << changed << o << -1;
     // The module keeps another number than it was sent and reads that one back. The console
     // shows it in upper case, as the driver gives it; the verdict names the module's own
     // number, and the board's copy follows the module.
@@ -160,10 +175,22 @@
     for (const auto &row : keptOther) {
         QTest::addRow("number %s", row.name)
             << row.faults << false << answeredProgress(o, true, row.kept.toUpper())
-            << "Result: not provisioned, the module reads back \"" + row.kept + "\" instead of " +
-                   n + "."
-            << 1 << row.kept << row.kept << 1;
-    }
+            << readsBackInstead(row.kept) << 1 << row.kept << row.kept << 1;
+    }
+    // A second fault that the run gets over does not hide the other number.
+    QTest::newRow("number kept changed, garbage before answers")
+        << QStringList{"--store-changed", "13", "--garbage", "0x5020:40", "--garbage", "0x5021:40"}
+        << false << answeredProgress(o, true, changed) << readsBackInstead(changed) << 1 << changed
+        << changed << 1;
+    QTest::newRow("number kept changed, write answer late")
+        << QStringList{"--store-changed", "13", "--delay", "0x5020:700"} << false
+        << answeredProgress(o, true, changed) << readsBackInstead(changed) << 1 << changed
+        << changed << -1;
+    // Without a read-back the other number goes unseen: the run must not claim success, and
+    // the board file keeps the number it had.
+    QTest::newRow("number kept changed, serial query damaged")
+        << QStringList{"--store-changed", "13", "--bad-crc", "0x5021"} << false
+        << answeredProgress("", true, "") << kNotReadBack << 1 << changed << o << 1;
     QTest::newRow("number kept changed, write answer damaged")
         << QStringList{"--store-changed", "13", "--bad-sum", "0x5020"} << false
         << answeredProgress(o, false, "ABCDE12345679")
@@ -198,7 +225,7 @@
     fixer.start(program, command);
     QVERIFY(fixer.waitForStarted());
     if (killAtWrite) {
-        QVERIFY(waitForStoredWrite(sim, stateFile));
+        QVERIFY(waitForStoredWrite(sim, stateFile, module));
         sim.stop(SIGKILL);
     }
     const Run run = finishRun(fixer);
